`dtb_jet_reader` writes binary frames, which is right for the program that starts it but of no use to a person who wants to know what an old database file contains. Please add a `--summary` option before FILE. It should print readable text: the number of rows in each saved table, the number of non-Null values in each of its columns, and a closing line once every table has been read. A file that cannot be read should give its reason in words and exit status 1. The usage text should mention the option. Calls with FILE alone must keep their present output.

The reader has one kind of output today. `TellTables` goes through `SavedTables()`, and for each table it writes a `Frame::Table`, a `Frame::Row` for every row and a `Frame::Totals`. After the last table it writes `Frame::End`. A frame is a kind byte, a four-byte length and length-prefixed cells, so a person who runs the program in a terminal gets control bytes mixed with the text of every row. `main` accepts exactly one argument, so there is no way to ask for anything else.

The information a person wants is already computed. `table.Totals()` returns the number of rows first, and then three cells for each column: how many values are not Null, their bytes and their sum. It only needs to be written as text. A summary should therefore read the tables with the same `Table` class and take its numbers from the same totals. Then it stops at the same faults as an import does in this reader, and its counts cannot differ from those that the frames carry.

I could decode the frames in a separate tool, but that would mean a second program to build for something this one already has in hand. I could also add a new frame kind, but the frames are a protocol with the main program and should stay as they are. An `Output` value passed through `TellFile` to `TellTables` is enough. `mdb_open`, `RequireWhole` and the check of the catalogue then serve both modes without being duplicated.

In summary mode each table is still read in full, with a row callback that does nothing, because the totals are presumably added up while `Read` runs. `Summarize` then prints one line for the table and one for each column. I leave out the bytes and the sum. The byte count mainly helps to check a transfer, and a sum means little for a text column. Rows and filled values answer the usual question, which is whether the file has the expected data. The index into the totals starts at 1 and moves by 3 for each column. I use `at()`, so a mismatch between totals and columns would end in the existing `catch` instead of an invalid read.

Suppose `Batting` has 3 rows and its `SB` column is Null in one of them. With FILE alone, the output for that table starts with `T` and four zero bytes, followed by three `R` frames and an `S` frame, and this stays so. With `--summary FILE` the present program prints its usage text and returns 2, because `argc` is 3. Under the new code the same call prints `Batting, rows: 3`, and among the column lines `  SB, values: 2`. After the last table comes `All tables are through.`

The second example is a path that `mdb_open` cannot open. With FILE alone, the reason goes out in an `F` frame and the exit status is 0, which also stays. With `--summary` the output is `It cannot be imported: the file cannot be read, is cut off or damaged.` and the status is 1, so a script can tell the difference. The `Fault` messages are worded to complete exactly that sentence. I write it to standard output, because `BeAChild` is meant for a process without error messages, and I do not want to rely on what it does to `stderr` on each system.

libmdb may also crash on a damaged file, and then no `catch` runs. With ordinary buffering, the lines for the tables already read could be lost. `Say` therefore flushes after each table, which shows how far the reading came. The closing line matters for the same reason, since output without it and without a reason means that the process died on the way. The limits passed to `BeAChild` apply to a summary too, because a spoiled file is just as dangerous there.

The arguments need some care. The option counts only when there are three entries in `argv` and the second is `--summary`. A single argument is always the file, even one named `--summary`, so no call that works today changes its meaning. Any other combination still prints the usage text and returns 2, and that text now shows the option. The file is `argv[argc - 1]` in both accepted forms.

A test should run both modes on one sound file and compare the printed counts with the cells of the `Totals` frames. It should also check that the output with FILE alone is unchanged byte for byte, that an unreadable file gives the sentence above with status 1 under `--summary`, and that an unknown option before FILE still returns 2.

@@ -1,9 +1,12 @@
-// dtb_jet_reader FILE: writes the rows of an old statistics database on its output, in frames. It
-// is a program of its own because libmdb may die of a spoiled file, or never come back from one.
+// dtb_jet_reader FILE: writes the rows of an old statistics database on its output, in frames. With
+// --summary before FILE it writes lines for a person instead: how many rows each table has, and how
+// many values each of its columns. It is a program of its own because libmdb may die of a spoiled
+// file, or never come back from one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/child_process.h"
 #include "database/saved_tables.h"
@@ -27,6 +30,26 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+enum class Output { Frames, Summary };
+
+// Writes lines for a person. They go out at once, because libmdb may die of what it reads next.
+void Say(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Says how many rows a table has, and how many values that are not Null each of its columns. The
+// totals are those of Frame::Totals.
+void Summarize(const TableColumns& table, const Cells& totals) {
+  std::string lines = table.table + ", rows: " + totals.at(0).value_or("") + "\n";
+  std::size_t at = 1;
+  for (const std::string& column : table.columns) {
+    lines += "  " + column + ", values: " + totals.at(at).value_or("") + "\n";
+    at += 3;  // past the column's bytes and its sum
+  }
+  Say(lines);
+}
+
 void RequireWhole(const std::string& file, const MdbHandle& mdb) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -35,25 +58,34 @@
   }
 }
 
-void TellTables(MdbHandle& mdb) {
+void TellTables(MdbHandle& mdb, Output output) {
   if (mdb_read_catalog(&mdb, MDB_TABLE) == nullptr) {
     throw Fault("the file is cut off or damaged.");
   }
   for (const TableColumns& wanted : SavedTables()) {
     Table table(mdb, wanted);
+    if (output == Output::Summary) {
+      table.Read([](const Cells&) {});  // for the totals alone
+      Summarize(wanted, table.Totals());
+      continue;
+    }
     Tell(Frame::Table);
     table.Read([](const Cells& row) { Tell(Frame::Row, row); });
     Tell(Frame::Totals, table.Totals());
   }
-  Tell(Frame::End);
+  if (output == Output::Summary) {
+    Say("All tables are through.\n");
+  } else {
+    Tell(Frame::End);
+  }
 }
 
-void TellFile(const std::string& file) {
+void TellFile(const std::string& file, Output output) {
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) throw Fault("the file cannot be read, is cut off or damaged.");
   RequireWhole(file, *mdb);
   try {
-    TellTables(*mdb);
+    TellTables(*mdb, output);
   } catch (const Fault&) {
     // The simple cipher of the format is no hindrance; whatever else is behind it is.
     if (mdb->f->db_key != 0) throw Fault("it is encrypted or damaged.");
@@ -66,14 +98,19 @@
 
 int main(int argc, char** argv) {
   using namespace dtb::jet;
-  if (argc != 2) {
-    std::fputs("Usage: dtb_jet_reader FILE\n", stderr);
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fputs("Usage: dtb_jet_reader [--summary] FILE\n", stderr);
     return 2;
   }
   dtb::system::BeAChild(kMostSeconds, kMostMemory);
   try {
-    TellFile(argv[1]);
+    TellFile(argv[argc - 1], summary ? Output::Summary : Output::Frames);
   } catch (const std::exception& fault) {
+    if (summary) {
+      Say("It cannot be imported: " + std::string(fault.what()) + "\n");
+      std::_Exit(1);
+    }
     Tell(Frame::Fault, {std::string(fault.what())});
   }
   std::fflush(stdout);
